The report pane tests cover the text limit, the order of appended lines and typing, but not what a user does with a finished report. Nothing checks undo, copy, cut, paste or saving, or that writes arriving after the pane has shut down are dropped. A regression there could lose or garble report text while every test still passes. Please extend the window tests to cover these operations, including two-byte characters, pasting against the text limit, both save formats, a save that fails, and undo after a worker has appended many lines. The existing checks must stay.

The pane tests treat the report pane mainly as a place where text arrives. They check how many bytes it takes, where the limit ends up, and in which order a worker's lines appear. `ReportPaneWidget` is also an editor, though. Its header declares `Undo`, `Copy`, `Cut`, `Paste`, `DeleteSelection`, `SelectAll`, `Select`, `SaveTo` and `Shutdown`, and none of the pane slots is named for any of these.

This gap matters because these operations act on the same bytes, limit and caret that reports change. The header says that setting text puts the caret at the start and leaves nothing to undo, while appending puts the caret at the end and becomes the edit that undo takes back. A mistake in that bookkeeping would leave byte counts and limits correct, so the present checks would not notice it.

Some of this fits best into tests that already build the right state. In the limit test, a `before` of 32000 and a `piece` of 768 give a limit of 42767, and the last check today is that the pane still accepts more. With the new checks, the same input must also leave the caret at byte 32768, and `Undo` must restore exactly 32000 letters `a`. This shows that an append which raised the limit is still undone as one edit.

`paneSetTextIsNeverCutNorRaises` is the natural counterpart. It sets 50000 bytes and compares the length and the limit. I want it to check as well that the caret is at 0 and that `Undo` leaves all 50000 bytes in place. If `SetText` left an undo record behind, a user pressing undo on a fresh report could lose it.

The order test offers a stronger case. Its worker appends 20000 short pieces, and `pane_document.h` explains that each writing thread gathers pieces in a buffer and hands them over in batches. The same header promises that readers see the text as if each piece had been appended on its own. Undo is where a batch could show through: it must remove only the last line, `19999` with its line end, which is seven bytes. I compare all the remaining bytes, not only the length, so that removing the wrong seven bytes would fail too.

The typing test stops once a limit of 4 has reduced `abcdef` to `abcd`. A full pane should become usable again after a deletion, because `EditKind` says that deletions are not bound by the limit. So I select everything, delete it, check that the length is 0, and type `xy`, which must then appear.

Undo also gets a test of its own, since it has to handle different kinds of edit. After a heading and two appended lines, one `Undo` must leave the heading and the first line. Deleting bytes 2 to 4 of `abcdef` must give `abef`, and `Undo` must bring the six bytes back. Finally, a deletion followed by `SetText` must leave nothing to undo, so `fresh` stays as it is.

I undo each edit only once. The documents describe a single remembered edit, but they do not say whether a second undo does nothing or redoes it. The same restraint applies elsewhere: I check the caret after an append but not the selection's anchor, and I do not check the limit after an undo that takes an edit back.

For copy and cut I use the text `ab第cd`, which is six bytes in code page 936 because `第` takes two. The rows select forwards, backwards, just the two-byte character, and everything. Selecting bytes 2 to 4 must put `第` on the clipboard, and cutting must leave `abcd`. Between the copy and the cut the test puts another text on the clipboard; otherwise a `Cut` that forgot the clipboard would pass on what `Copy` had left there.

Paste differs from both typing and appending. `pane_document.h` says that typed keys are refused, that pasted text is cut where the limit would be passed, and that appends raise the limit. With `abcd` in the pane and the caret at its end, pasting `wxyz` under a limit of 6 must give `abcdwx`, and the limit must still be 6. The neighbouring rows use a limit of 8, which fits exactly, and a limit of 4, which leaves no room. I keep the pasted text to ASCII and paste at a plain caret, because how a cut through a two-byte character or a replaced selection is counted is not stated.

For saving, I call `SaveTo` directly instead of going through `SaveAs`. `SaveAs` asks for a file in a dialog, and that would add dialog handling to a test about file content. `SaveTo` takes the path and the format and reports success, so the test can read the file back and compare bytes. A small helper reads the file in binary mode, because line ends are exactly what separates the two formats: `Utf8Lf` must write UTF-8 with `\n`, and `PaneBytes` must write the pane's bytes with `\r\n`.

The small saving test appends just before it saves, without running the event loop, so text the window has not shown yet must still reach the file. It then saves a shorter text over the first file, which would reveal a leftover tail. A path in a folder that does not exist must return false, fill in the error text, and leave the pane's bytes alone. I do not compare the wording of the error, since it probably comes from the system. The large report test also saves its report both ways, as the expected bytes and the decoded text are already at hand there.

`Shutdown` deserves a direct check next to the test that closes windows while requests run, because that test has no checks of its own and can only fail by crashing or hanging. A pane holding `kept` is shut down, then the UI thread and a worker both append to it. The bytes must stay `kept` with its line end. I ignore what `AppendReport` returns after the shutdown, since its documented meaning concerns the text it was given.

I considered driving the edits with key combinations, as a user would, but then a failure could lie in the key mapping as easily as in the edit. The public methods are documented as the edits that the keyboard and the context menu make, so they test the behaviour itself. The only additional includes are the Qt headers for the clipboard and for files, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The windows driven as a user drives them: by control id, with real
 // archives on disk, waiting for the workers' text to arrive.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,14 @@
   return path;
 }
 
+// What a save left on disk, byte for byte: line ends are not translated. A file that does not open
+// reads as empty.
+std::string SavedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
 std::string WriteBytes(const QTemporaryDir& dir, const char* name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
   testing::WriteFile(path, bytes);
@@ -88,6 +98,12 @@
   void paneShowsDecodedTextWithLineBreaks();
   void paneKeepsOrderOfManyWorkers();
   void paneTypingStaysBoundByLimit();
+  void paneUndoTakesBackTheLastEdit();
+  void paneCopiesAndCutsTheSelection_data();
+  void paneCopiesAndCutsTheSelection();
+  void panePasteIsCutAtTheLimit_data();
+  void panePasteIsCutAtTheLimit();
+  void paneSavesInBothFormats();
 
   void archiveButtonsReportOnRealArchive();
   void analyseButtonFollowsTheRules();
@@ -96,6 +112,7 @@
   void pressingTwiceRunsTwoWorkers();
   void largeReportsAreNeverCut_data();
   void largeReportsAreNeverCut();
+  void paneShutdownDropsLaterWrites();
   void closingWhileRequestsRunExitsCleanly();
 
   void drops_data();
@@ -261,6 +278,11 @@
   // Raising the limit must leave the pane open for the next piece, even when the text ends exactly
   // at the limit as in the second row.
   QVERIFY(pane.AcceptsMore());
+  // The caret follows the appended text, and undo takes the piece back as one edit, whether or not
+  // it raised the limit.
+  QCOMPARE(pane.Selection().second, static_cast<std::size_t>(before + piece));
+  pane.Undo();
+  QCOMPARE(pane.Bytes(), std::string(static_cast<std::size_t>(before), 'a'));
 }
 
 // Where AppendReport raises the limit to make room, SetText goes past it: 50000 bytes are held
@@ -268,6 +290,10 @@
 void AppWindowsTest::paneSetTextIsNeverCutNorRaises() {
   ReportPaneWidget pane;
   pane.SetText(std::string(50000, 'x'));
+  QCOMPARE(pane.TextLength(), 50000);
+  // A text set as a whole is read from its start, and there is nothing to undo.
+  QCOMPARE(pane.Selection().second, std::size_t{0});
+  pane.Undo();
   QCOMPARE(pane.TextLength(), 50000);
   QCOMPARE(pane.Limit(), velmora::kDefaultPaneLimit);
   pane.Clear();
@@ -315,6 +341,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(pane.ShownLineCount(), std::size_t{kLines + 1}, kWaitMs);
   const QStringList lines = pane.PlainText().split(u'\n');
   for (int i = 0; i < kLines; ++i) QCOMPARE(lines[i], QString::number(i));
+  // The document takes a thread's pieces in batches, but undo must not show that: it takes back
+  // the last line alone.
+  const std::string all = pane.Bytes();
+  const std::string last = std::to_string(kLines - 1) + "\r\n";
+  pane.Undo();
+  QCOMPARE(pane.Bytes(), all.substr(0, all.size() - last.size()));
 }
 
 // Typing does not raise the limit as AppendReport does: with a limit of 4, "abcdef" leaves "abcd",
@@ -327,6 +359,122 @@
   QTest::keyClicks(&pane, "abcdef");
   QTRY_COMPARE_WITH_TIMEOUT(pane.TextLength(), 4, kWaitMs);
   QCOMPARE(pane.PlainText(), QStringLiteral("abcd"));
+  // Deleting is not bound by the limit and makes room, so keys are taken again.
+  pane.SelectAll();
+  pane.DeleteSelection();
+  QCOMPARE(pane.TextLength(), 0);
+  QTest::keyClicks(&pane, "xy");
+  QTRY_COMPARE_WITH_TIMEOUT(pane.TextLength(), 2, kWaitMs);
+  QCOMPARE(pane.PlainText(), QStringLiteral("xy"));
+}
+
+// The pane remembers one edit, the last, so each edit here is undone once, right after it is made.
+void AppWindowsTest::paneUndoTakesBackTheLastEdit() {
+  ReportPaneWidget pane;
+  pane.SetText("head\r\n");
+  pane.AppendReport("one\r\n");
+  pane.AppendReport("two\r\n");
+  pane.Undo();
+  QCOMPARE(pane.Bytes(), std::string("head\r\none\r\n"));
+
+  pane.SetText("abcdef");
+  pane.Select(2, 4);
+  pane.DeleteSelection();
+  QCOMPARE(pane.Bytes(), std::string("abef"));
+  pane.Undo();
+  QCOMPARE(pane.Bytes(), std::string("abcdef"));
+
+  // A new text forgets the deletion before it.
+  pane.Select(0, 3);
+  pane.DeleteSelection();
+  pane.SetText("fresh");
+  pane.Undo();
+  QCOMPARE(pane.Bytes(), std::string("fresh"));
+}
+
+// Offsets count bytes of "ab第cd" in code page 936, where 第 takes the two bytes from 2 to 4.
+void AppWindowsTest::paneCopiesAndCutsTheSelection_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("forwards") << 0 << 2 << "ab" << "第cd";
+  QTest::newRow("backwards") << 2 << 0 << "ab" << "第cd";
+  QTest::newRow("a two-byte character") << 2 << 4 << "第" << "abcd";
+  QTest::newRow("everything") << 0 << 6 << "ab第cd" << "";
+}
+
+void AppWindowsTest::paneCopiesAndCutsTheSelection() {
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(QString, selected);
+  QFETCH(QString, left);
+  const std::string text = Cp("ab第cd");
+  QClipboard& clipboard = *QApplication::clipboard();
+  ReportPaneWidget pane;
+  pane.SetText(text);
+  pane.Select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+  QCOMPARE(pane.Selection().first, static_cast<std::size_t>(anchor));
+  QCOMPARE(pane.Selection().second, static_cast<std::size_t>(caret));
+  pane.Copy();
+  QCOMPARE(clipboard.text(), selected);
+  QCOMPARE(pane.Bytes(), text);
+  // Another text in between, so that Cut cannot pass on what Copy left there.
+  clipboard.setText("other");
+  pane.Cut();
+  QCOMPARE(clipboard.text(), selected);
+  QCOMPARE(pane.Bytes(), Cp(left.toUtf8().constData()));
+  pane.Undo();
+  QCOMPARE(pane.Bytes(), text);
+}
+
+void AppWindowsTest::panePasteIsCutAtTheLimit_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("exactly at limit") << 8 << "abcdwxyz";
+  QTest::newRow("room for two bytes") << 6 << "abcdwx";
+  QTest::newRow("no room") << 4 << "abcd";
+}
+
+// Pasting "wxyz" after "abcd" neither raises the limit, as a report would, nor is refused as a
+// whole, as a typed key would be: the part that fits is taken.
+void AppWindowsTest::panePasteIsCutAtTheLimit() {
+  QFETCH(int, limit);
+  QFETCH(QString, after);
+  ReportPaneWidget pane;
+  pane.SetText("abcd");
+  pane.SetLimit(limit);
+  pane.Select(4, 4);
+  QApplication::clipboard()->setText("wxyz");
+  pane.Paste();
+  QCOMPARE(pane.Bytes(), after.toStdString());
+  QCOMPARE(pane.Limit(), limit);
+  pane.Undo();
+  QCOMPARE(pane.Bytes(), std::string("abcd"));
+}
+
+void AppWindowsTest::paneSavesInBothFormats() {
+  using Format = ReportPaneWidget::SaveFormat;
+  QTemporaryDir dir;
+  const QString utf8File = dir.filePath("utf8.txt");
+  const QString bytesFile = dir.filePath("bytes.txt");
+  ReportPaneWidget pane;
+  pane.SetText(Cp("第1节\r\n"));
+  // No event loop runs before the save, so it must also write what the window has not shown yet.
+  pane.AppendReport("two\r\n");
+  QVERIFY(pane.SaveTo(utf8File, Format::Utf8Lf));
+  QCOMPARE(SavedBytes(utf8File), std::string("第1节\ntwo\n"));
+  QVERIFY(pane.SaveTo(bytesFile, Format::PaneBytes));
+  QCOMPARE(SavedBytes(bytesFile), Cp("第1节\r\ntwo\r\n"));
+  // A shorter text replaces the file; no tail of the old one is left.
+  pane.SetText("x\r\n");
+  QVERIFY(pane.SaveTo(utf8File, Format::Utf8Lf));
+  QCOMPARE(SavedBytes(utf8File), std::string("x\n"));
+  // A folder that does not exist: the save fails, says why and leaves the pane alone.
+  QString error;
+  QVERIFY(!pane.SaveTo(dir.filePath("missing/report.txt"), Format::Utf8Lf, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(pane.Bytes(), std::string("x\r\n"));
 }
 
 void AppWindowsTest::archiveButtonsReportOnRealArchive() {
@@ -516,6 +664,27 @@
   // The widget shows "\r\n" as a single line break, so the carriage returns are taken out of the
   // expected text. Its text arrives after the bytes, hence a second wait.
   QTRY_COMPARE_WITH_TIMEOUT(pane.PlainText(), QString::fromStdString(utf8).remove(u'\r'), kWaitMs);
+  // Saving does not cut the report either.
+  const QString saved = dir.filePath("saved.txt");
+  QVERIFY(pane.SaveTo(saved, ReportPaneWidget::SaveFormat::PaneBytes));
+  QCOMPARE(SavedBytes(saved), whole.text());
+  QVERIFY(pane.SaveTo(saved, ReportPaneWidget::SaveFormat::Utf8Lf));
+  QCOMPARE(SavedBytes(saved), QString::fromStdString(utf8).remove(u'\r').toStdString());
+}
+
+// What a closing window relies on: after Shutdown the pane keeps its text and drops whatever still
+// arrives, from the UI thread and from a worker.
+void AppWindowsTest::paneShutdownDropsLaterWrites() {
+  ReportPaneWidget pane;
+  pane.AppendReport("kept\r\n");
+  QCOMPARE(pane.Bytes(), std::string("kept\r\n"));
+  pane.Shutdown();
+  pane.AppendReport("dropped\r\n");
+  std::thread worker([&] {
+    for (int i = 0; i < 1000; ++i) pane.AppendReport("late\r\n");
+  });
+  worker.join();
+  QCOMPARE(pane.Bytes(), std::string("kept\r\n"));
 }
 
 // Has no checks of its own: it fails by crashing or hanging if a worker is still using the
